When the screen walk's description file can't be read or parsed, only the page coverage test stops cleanly. The sheet test and the binding tests go on to walk a tree that isn't there. A failing binding test also gives just the page, binding and value it wanted, not what the file holds. The rule for what counts as a match is stated only in comments. Unreadable files should stop these tests up front with a useful message, binding failures should show the values found, and the matching rule should be covered by tests.

The weakness starts with how the tests get their document. Each one constructs its own ShowAllDocument from kShowAll with an empty log, and only the page test follows that with an ASSERT_NE on root(). The comment there gives the reason: an unreadable or malformed file leaves a null root, and the test must stop before anything walks the tree. The sheet test and the parameterized test construct the same document and pass it straight to itemStates.

With a missing or malformed file, itemStates hands a null pointer to ShowAllDocument::children. Whether that call tolerates null still has to be checked, but neither outcome is good. If it does not tolerate null, the test program crashes. If it returns an empty list, each binding test reports that its state is missing, although the real fault is the file. One cause then looks like many unrelated gaps.

The empty log makes this worse. ShowAllDocument takes a Log callback, and the tests pass {}, so anything the document says while reading is lost. It probably logs why reading failed, which is exactly what a developer wants at that moment. Collecting those lines costs little, and if the document logs nothing, the failure message still contains the path.

The second weakness is the binding test's message. The test keeps a single bool, found, and on failure prints the page, the binding and the value. Suppose a state shows SuccessPage and sets InternetConnected to "true", while the test asks for "false". Today's output is "SuccessPage InternetConnected=false" after a failed EXPECT_TRUE. That does not tell the reader whether the binding is absent, set to the other value, or set in a state that shows a different page.

The third weakness is that the matching rule lives only in comments. The page and the expression must belong to the same state, the expression must be directly under that state, and the value must be in BooleanValue. If someone relaxed the loop so that a binding from any state counted, the checks against the real file would probably still pass, because they only look for something that is present. A coverage test that matches too much is worse than one that fails, since it hides gaps.

I fix the loading with a fixture. ShowAllCoverage becomes a class derived from ::testing::Test that holds the document, and its SetUp asserts that root() is not null. GoogleTest skips the test body after a fatal failure in SetUp, so no body reaches the tree. I prefer this to copying the ASSERT_NE into two more tests, because a later test on the same fixture gets the check without anyone having to remember it.

The fixture member is called showAll, the name the test bodies already use for their local document, so the rest of the sheet test can go on using it. The log text has to be declared before showAll. Members are constructed in declaration order, and reading happens in the ShowAllDocument constructor, so the callback may append to the string while the document is still being built. I put a comment on this, because swapping the two declarations would compile and then write to a string that does not exist yet.

ShowAllVariants needs both the fixture and its parameter. It therefore derives from ShowAllCoverage and ::testing::WithParamInterface<VariantCase>, which is the usual GoogleTest form for a parameterized test with an existing fixture. The suite name stays ShowAllVariants, so the instantiation below it needs no change, and the test names remain as they are.

For the matching rule I move the loop into a function that returns the set of BooleanValue texts that a page's states give a binding. Returning the values rather than a bool serves both remaining needs: the test can print them, and a small case can compare them exactly. The existing attributes helper already skips nodes without the attribute and folds repeats, so it does the last step. The comparison stays a text comparison, now between UTF-8 strings instead of Ryx::String, which gives the same answer for "true" and "false".

In the SuccessPage example, the new code collects { "true" } for InternetConnected. The check still fails, because count("false") is 0, but the message now ends with the values found. If no state that shows the page sets the binding, the printed set is empty. A developer can tell the two situations apart without opening the description file.

To test the rule itself I want trees whose content the test controls. Writing temporary XML files would work, but it brings in paths, cleanup and the reader, none of which is under test. ShowAllNode is a plain struct with public children, and children and childrenWhere are static functions that take a node. A test can therefore build a tree in memory. That requires itemStates to take the root node instead of the document, and its callers pass showAll.root().

The first built tree has an item with two states. One shows SuccessPage and sets InternetConnected to "false", and the other shows ErrorPage and sets it to "true". The expected result for SuccessPage is exactly { "false" }, so a loop that mixed values from different states would fail. The tree then gains a third state that shows SuccessPage with "true", and the result must hold both values. This confirms that the search does not stop at the first state that shows the page.

The second tree covers what must be left out. A binding set on the item rather than on a state gives nothing, and neither does one whose "true" sits under StringValue. A state below a SubItem is also ignored, even though it shows the page and sets the binding, because itemStates follows only Item children of the root. In each case the word "true" is present in the tree, so an empty result shows that the rule excluded it.

Ownership needs some care in the builder. The children are held by unique_ptr, so the references it returns stay valid when a parent's vector grows, and a test can keep adding to an earlier state. The comment in itemStates about keeping the document in a local variable would become false, so it now says that the fixture or the test owns the tree. The content document in the page test still has its own null check, and I leave that alone because only that test reads it.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Darwin/Source/screenwalk/ShowAllDocument.h"
@@ -22,11 +25,11 @@
 using Nodes = ShowAllDocument::Nodes;
 
 // "//Item/State": the description file's items are the root's children.
-Nodes itemStates(const ShowAllDocument& document) {
-  // The list holds plain pointers into the document's own tree. The document must stay alive as
-  // long as the list is used, which is why each test keeps it in a local variable.
+Nodes itemStates(const ShowAllNode* root) {
+  // The list holds plain pointers into the tree below the root. The tree must stay alive as long
+  // as the list is used, which is why the fixture or the test itself owns it.
   Nodes states;
-  for (ShowAllNode* item : ShowAllDocument::children(document.root(), "Item"))
+  for (ShowAllNode* item : ShowAllDocument::children(root, "Item"))
     for (ShowAllNode* state : ShowAllDocument::children(item, "State")) states.push_back(state);
   return states;
 }
@@ -41,13 +44,37 @@
   return found;
 }
 
-TEST(ShowAllCoverage, EveryPageOfTheWizardIsTheSetPageOfAState) {
-  const ShowAllDocument showAll(String::FromUtf8(kShowAll.c_str()), {});
-  // A file that can't be read or parsed leaves a null root, so the test stops here before anything
-  // walks the tree.
-  ASSERT_NE(showAll.root(), nullptr);
+// The values that a page's states give a binding, as the file writes them. The page and the
+// expression must belong to the same state. A state that shows the page and another that sets the
+// binding do not add up to a match, which is why states without the page are skipped whole.
+std::set<std::string> bindingValues(const ShowAllNode* root, const char* page, const char* binding) {
+  Nodes expressions;
+  for (ShowAllNode* state : itemStates(root)) {
+    if (ShowAllDocument::childrenWhere(state, "SetPage", "PageId", page).empty()) continue;
+    // Only expressions directly under the state are considered, so a binding set on the item or at
+    // the root does not count.
+    for (ShowAllNode* expression : ShowAllDocument::childrenWhere(state, "SetExpression", "Name", binding))
+      expressions.push_back(expression);
+  }
+  // The same word under an attribute other than BooleanValue is no match.
+  return attributes(expressions, "BooleanValue");
+}
+
+// Reads the description file for a test. A file that can't be read or parsed leaves a null root,
+// and the fatal failure in SetUp then keeps the test's body from walking the tree.
+class ShowAllCoverage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(showAll.root(), nullptr) << kShowAll << "\n" << readerLog; }
+
+  // Declared before the document, which may log while it is being constructed.
+  std::string readerLog;
+  const ShowAllDocument showAll{String::FromUtf8(kShowAll.c_str()),
+                                [this](const String& line) { readerLog += line.ToUtf8String() + "\n"; }};
+};
+
+TEST_F(ShowAllCoverage, EveryPageOfTheWizardIsTheSetPageOfAState) {
   Nodes setPages;
-  for (ShowAllNode* state : itemStates(showAll))
+  for (ShowAllNode* state : itemStates(showAll.root()))
     for (ShowAllNode* page : ShowAllDocument::children(state, "SetPage")) setPages.push_back(page);
   const std::set<std::string> pages = attributes(setPages, "PageId");
   // The names are written out rather than read from Setup.wex. A pane dropped from both files
@@ -82,12 +109,11 @@
   EXPECT_EQ(panes, std::set<std::string>(expected.begin(), expected.end()));
 }
 
-TEST(ShowAllCoverage, EverySheetFileIsShownOverTheWizard) {
-  const ShowAllDocument showAll(String::FromUtf8(kShowAll.c_str()), {});
+TEST_F(ShowAllCoverage, EverySheetFileIsShownOverTheWizard) {
   Nodes popups;
   // Only sub-items put into PopupContainer count as sheets. The same file added to another
   // container would not satisfy this test.
-  for (ShowAllNode* state : itemStates(showAll))
+  for (ShowAllNode* state : itemStates(showAll.root()))
     for (ShowAllNode* add : ShowAllDocument::childrenWhere(state, "AddSubItem", "ContainerId", "PopupContainer"))
       popups.push_back(add);
   const std::set<std::string> sheets = attributes(popups, "SubItem");
@@ -123,25 +149,14 @@
   const char* value;
 };
 
-class ShowAllVariants : public ::testing::TestWithParam<VariantCase> {};
+class ShowAllVariants : public ShowAllCoverage, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(ShowAllVariants, APageHasAStateForTheBindingValueThatChangesIt) {
-  const ShowAllDocument showAll(String::FromUtf8(kShowAll.c_str()), {});
-  // A state showing the page that sets the binding to the value.
-  bool found = false;
-  // The page and the expression must belong to the same state. A state that shows the page and
-  // another that sets the binding do not add up to a match, which is why states without the page
-  // are skipped whole.
-  for (ShowAllNode* state : itemStates(showAll)) {
-    if (ShowAllDocument::childrenWhere(state, "SetPage", "PageId", GetParam().page).empty()) continue;
-    // Only expressions directly under the state are considered, so a binding set on the item or at
-    // the root does not count. The value must also be given as BooleanValue; the same word under
-    // another attribute is no match.
-    for (ShowAllNode* expression : ShowAllDocument::childrenWhere(state, "SetExpression", "Name", GetParam().binding))
-      found = found || (expression->hasAttribute("BooleanValue") &&
-                        expression->attribute("BooleanValue") == String::FromUtf8(GetParam().value));
-  }
-  EXPECT_TRUE(found) << GetParam().page << " " << GetParam().binding << "=" << GetParam().value;
+  const auto& [page, binding, value] = GetParam();
+  const std::set<std::string> values = bindingValues(showAll.root(), page, binding);
+  // The values found tell a binding that is never set from one that is set to something else.
+  EXPECT_EQ(values.count(value), 1u) << page << " " << binding << "=" << value
+                                     << ", values found: " << ::testing::PrintToString(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +185,48 @@
       return std::string(info.param.page) + "_" + info.param.binding + "_" + info.param.value;
     });
 
+// Adds an element to a tree that a test builds in place of the description file.
+ShowAllNode& addNode(ShowAllNode& parent, const char* name,
+                     std::initializer_list<std::pair<const char*, const char*>> values = {}) {
+  parent.children.push_back(std::make_unique<ShowAllNode>());
+  ShowAllNode& node = *parent.children.back();
+  node.name = name;
+  node.parent = &parent;
+  for (const auto& [attribute, value] : values) node.setAttribute(attribute, value);
+  return node;
+}
+
+TEST(ShowAllBindingValues, ComeFromEachStateThatShowsThePage) {
+  ShowAllNode root;
+  ShowAllNode& item = addNode(root, "Item");
+  ShowAllNode& shown = addNode(item, "State");
+  addNode(shown, "SetPage", {{"PageId", "SuccessPage"}});
+  addNode(shown, "SetExpression", {{"Name", "InternetConnected"}, {"BooleanValue", "false"}});
+  ShowAllNode& other = addNode(item, "State");
+  addNode(other, "SetPage", {{"PageId", "ErrorPage"}});
+  addNode(other, "SetExpression", {{"Name", "InternetConnected"}, {"BooleanValue", "true"}});
+  EXPECT_EQ(bindingValues(&root, "SuccessPage", "InternetConnected"), std::set<std::string>{"false"});
+
+  ShowAllNode& again = addNode(item, "State");
+  addNode(again, "SetPage", {{"PageId", "SuccessPage"}});
+  addNode(again, "SetExpression", {{"Name", "InternetConnected"}, {"BooleanValue", "true"}});
+  EXPECT_EQ(bindingValues(&root, "SuccessPage", "InternetConnected"), (std::set<std::string>{"false", "true"}));
+}
+
+TEST(ShowAllBindingValues, LeaveOutOtherPlacesAndOtherAttributes) {
+  ShowAllNode root;
+  ShowAllNode& item = addNode(root, "Item");
+  addNode(item, "SetExpression", {{"Name", "SupportsLocalUI"}, {"BooleanValue", "true"}});
+  ShowAllNode& shown = addNode(item, "State");
+  addNode(shown, "SetPage", {{"PageId", "SuccessPage"}});
+  addNode(shown, "SetExpression", {{"Name", "IsHotspotSecured"}, {"StringValue", "true"}});
+  // A sub-item's states are not states of an item.
+  ShowAllNode& nested = addNode(addNode(root, "SubItem"), "State");
+  addNode(nested, "SetPage", {{"PageId", "SuccessPage"}});
+  addNode(nested, "SetExpression", {{"Name", "InternetConnected"}, {"BooleanValue", "true"}});
+  EXPECT_TRUE(bindingValues(&root, "SuccessPage", "SupportsLocalUI").empty());
+  EXPECT_TRUE(bindingValues(&root, "SuccessPage", "IsHotspotSecured").empty());
+  EXPECT_TRUE(bindingValues(&root, "SuccessPage", "InternetConnected").empty());
+}
+
 }  // namespace
